The scan benchmark says it stands for both list loads and searches, but it measures only the list load: one query that returns every contact with all its columns. A search also goes through the whole table, yet it tests each name and returns few rows, so its cost ratio between the encrypted file and the plain copy may be different, and today nobody sees it. Please measure a search by name on both files as well, check that it finds the right number of contacts, and print its ratio against the same 2 x target. The existing measurements and their printed line should stay as they are.

The opening comment says that the benchmark scans 10,000 contacts "as every list load and search does", with a target of 2 x between the encrypted file and the unencrypted copy. The measured work is narrower than that. `varrer` fixes its query as `SELECT * FROM agenda`, and both `BM_VarreduraCifrada` and `BM_VarreduraSemCifra` go through it. Only the list load is therefore timed, and the single line printed at the end speaks for that case alone.

A search spends its time differently. It still has to visit the whole table, so on the encrypted file the pages are still decrypted, but it evaluates `LIKE` on each name and hands back only the matches. The column reads, which cost about the same on both files, shrink, and the `LIKE` calls, which also cost about the same on both files, appear. The first effect pushes the ratio up and the second pulls it down. I cannot tell from the code which one wins, and that is the reason to measure the search rather than assume that the list load covers it.

The query and its expected row count belong together. Today the count check compares `linhas` with `kContatos`, which is right only for a query without a filter. I put both in a small struct, `Consulta`, with one constant for the list load and one for the search, and pass it to `varrer`. The alternative is a second copy of the timing loop for searches, but then the two loops could drift apart in what they leave outside the timing, and the two ratios would stop being comparable. Two loose parameters would also work, though a caller could then pair a query with the wrong count.

For the search I use `nome LIKE '%7'`. The contacts are named "Contato Conceição 0" to "Contato Conceição 9999", so the expected answer follows from the numbering. "Contato Conceição 7", "Contato Conceição 17" and "Contato Conceição 9997" match, while "Contato Conceição 70" does not. Exactly one name in ten ends in 7, which gives 1,000 rows, written as `kContatos / 10`. That division is exact only while `kContatos` is a multiple of ten, so a `static_assert` guards it in case someone changes the number later.

The leading `%` is deliberate. A pattern such as `Contato Conceição 7%` is closer to what a user types, but a fixed prefix is the one form for which an engine could narrow the search through an index on `nome`. I do not know from this code whether such an index exists, and a search served by one would no longer be a full scan. With `%` in front, the engine has no prefix to seek, so the benchmark keeps measuring what its opening comment promises. The pattern is a constant of the code and not user text, so I leave it in the SQL text and add no binding step to the loop.

The row check matters more for the search than for the list load. If I passed the search query through the present check, a correct result of 1,000 rows would be compared with 10,000 and marked "varredura incompleta". With the check on `consulta.linhas`, 1,000 rows pass, and 999 or 1,001 mark the run as failed. The list load still needs 10,000 rows, because `kLista` carries `kContatos`. I keep the error text, since it already appears in the benchmark's output.

A failure in preparing the statement needs no new branch. In that case `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and `linhas` stays at 0. Zero differs from both expected counts, so the run is marked as failed for either query.

The printing in `main` now has to happen twice, so I move it into `imprimirRazao`, which takes the word that starts the line and the two benchmark names. For the list load the word is "varredura", and the rest of the format string is unchanged, so 30 ms over 20 ms still prints `varredura cifrada (4 KB) / sem cifra (4 KB): 1.50 x (meta: até 2 x)`. The search prints the same line starting with "busca". Each line depends on its own call to `razao`, which gives nothing when one of its two benchmarks did not run, so a filter that selects only one pair prints only that pair's ratio.

The existing benchmark names stay, because `razao` looks times up by name and someone may filter by them. The new pair is registered after the old one. Five comments become false or too narrow and change too: the opening one, the one that ties every pass to `kContatos` rows, the one above `varrer` that speaks of every contact, the one at the count check that speaks only of a short scan, and the one in `main` that speaks of "both benchmarks" scanning the fixture's files, since there are now four.

This program checks itself, so the row counts are what pins the behaviour down: 10,000 for the list load and 1,000 for the search, on both files. One thing still has to be checked by running it. The connection registers its own `like()`, and I expect it to treat `%` in the usual way. If it does not, the count check marks the search as failed, so no misleading time passes as a good one.

@@ -1,6 +1,7 @@
-// A full scan of 10,000 contacts on a fresh connection, as every list load and search does:
-// the encrypted data file (4 KB cipher pages) against an unencrypted copy with 4 KB pages.
-// Every page is read and decrypted again on each new connection. Target: within 2 x.
+// A full scan of 10,000 contacts on a fresh connection, as a list load (which returns every
+// row) and as a search by name (which tests every row and returns a tenth of them): the
+// encrypted data file (4 KB cipher pages) against an unencrypted copy with 4 KB pages.
+// Every page is read and decrypted again on each new connection. Target: within 2 x for each.
 
 #include "bench_support.h"
 #include "comum/conexao.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Each pass of the scan must return exactly this many rows, or the run is marked as an error.
+// The contacts in each of the two data files.
 constexpr int kContatos = 10000;
+static_assert(kContatos % 10 == 0, "kBusca expects exactly a tenth of the contacts");
+
+// A query that goes through the whole of agenda. Each pass must return exactly `linhas` rows,
+// or the run is marked as an error.
+struct Consulta {
+    const char* sql;
+    int linhas;
+};
+
+// The list load: every contact.
+constexpr Consulta kLista{"SELECT * FROM agenda", kContatos};
+// The search: the names run from "Contato Conceição 0" to "Contato Conceição 9999", so one in
+// ten ends in 7. The pattern starts with "%", so no index on nome could spare the full scan.
+constexpr Consulta kBusca{"SELECT * FROM agenda WHERE nome LIKE '%7'", kContatos / 10};
 
 // Both data files live in the temporary directory and go away with it when the fixture is
 // destroyed at the end of main.
@@ -99,9 +114,11 @@
 // main sets this before any benchmark runs and clears it afterwards.
 Fixture* fixture = nullptr;
 
-// Reads every column of every contact; the connection is opened outside the timing.
-void varrer(benchmark::State& state, const QString& arquivo, const QString& chave) {
-    const QByteArray sql = "SELECT * FROM agenda";
+// Reads every column of every row that `consulta` returns; the connection is opened outside the
+// timing.
+void varrer(benchmark::State& state, const QString& arquivo, const QString& chave,
+            const Consulta& consulta) {
+    const QByteArray sql = consulta.sql;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,8 +144,8 @@
         // Closing and checking the row count stay out of the timing.
         state.PauseTiming();
         c.close();
-        // A short scan marks the run as failed instead of reporting a faster time.
-        if (linhas != kContatos)
+        // A wrong number of rows marks the run as failed instead of reporting a misleading time.
+        if (linhas != consulta.linhas)
             state.SkipWithError("varredura incompleta");
         state.ResumeTiming();
     }
@@ -136,21 +153,38 @@
 }
 
 void BM_VarreduraCifrada(benchmark::State& state) {
-    varrer(state, fixture->cifrado, conexao_config::kChavePadrao);
+    varrer(state, fixture->cifrado, conexao_config::kChavePadrao, kLista);
 }
 BENCHMARK(BM_VarreduraCifrada)->Unit(benchmark::kMillisecond);
 
 void BM_VarreduraSemCifra(benchmark::State& state) {
-    varrer(state, fixture->claro, QString());
+    varrer(state, fixture->claro, QString(), kLista);
 }
 BENCHMARK(BM_VarreduraSemCifra)->Unit(benchmark::kMillisecond);
+
+void BM_BuscaCifrada(benchmark::State& state) {
+    varrer(state, fixture->cifrado, conexao_config::kChavePadrao, kBusca);
+}
+BENCHMARK(BM_BuscaCifrada)->Unit(benchmark::kMillisecond);
+
+void BM_BuscaSemCifra(benchmark::State& state) {
+    varrer(state, fixture->claro, QString(), kBusca);
+}
+BENCHMARK(BM_BuscaSemCifra)->Unit(benchmark::kMillisecond);
+
+// The ratio is printed only when razao returns one, for example 30 ms over 20 ms prints 1.50 x.
+void imprimirRazao(const bench::Relator& relator, const char* nome, const char* medido,
+                   const char* base) {
+    if (const auto r = relator.razao(medido, base))
+        std::printf("%s cifrada (4 KB) / sem cifra (4 KB): %.2f x (meta: até 2 x)\n", nome, *r);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The fixture is built once, before the benchmark flags are read, and both benchmarks scan its
-    // files.
+    // The fixture is built once, before the benchmark flags are read, and all the benchmarks scan
+    // its files.
     Fixture f;
     fixture = &f;
     benchmark::Initialize(&argc, argv);
@@ -158,10 +192,8 @@
         return 1;
     bench::Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
-    // The ratio is printed only when razao returns one, for example 30 ms over 20 ms prints 1.50
-    // x.
-    if (const auto r = relator.razao("BM_VarreduraCifrada", "BM_VarreduraSemCifra"))
-        std::printf("varredura cifrada (4 KB) / sem cifra (4 KB): %.2f x (meta: até 2 x)\n", *r);
+    imprimirRazao(relator, "varredura", "BM_VarreduraCifrada", "BM_VarreduraSemCifra");
+    imprimirRazao(relator, "busca", "BM_BuscaCifrada", "BM_BuscaSemCifra");
     benchmark::Shutdown();
     // The pointer is cleared before f is destroyed at the return.
     fixture = nullptr;
